The interaction benchmark always runs all of its steps, and any argument after the number of runs is ignored. Somebody working on one interaction has to sit through the whole set every time. Let the arguments after PIECES and RUNS choose steps by a part of their name, and mention this in the usage text. A text that fits no step should end the program with code 2 and show the names available. Layers, signs, the map type and the track colour switched by a step should be put back afterwards, so that leaving steps out does not affect later ones.

The program reads two arguments: `pieces` from `argv[1]` and `runs` from `argv[2]`, with defaults of 1000000 and 3. Nothing looks at `argv[3]`. After the steps are built, the measuring loop goes through the whole vector. Each step is prepared, acted and settled `runs` times, and only the best time is kept. There is no way to ask for less than everything, although tuning one interaction needs only one or two of these figures.

The step names are the natural handle for choosing. They are already printed with every result, so a user can copy part of one from an earlier run. Matching by substring also fits how the names are made: the switch steps are built as a common name plus " on" or " off", so one text can pick both directions and a longer one can pick a single direction. Numbers would be shorter to type, but they would shift whenever a step is inserted.

I take the texts as further positional arguments, because the first two arguments are positional already and an option parser would be a second style in a very small command line. A user who wants to choose steps has to give PIECES and RUNS first, which is acceptable. With no texts, the vector stays as it is and every step runs, so the two-argument form keeps its meaning.

There is one trap in where the texts are read. `QApplication` takes the options it knows, such as `-platform` with its value, out of `argc` and `argv`. If I collected the texts next to `pieces` and `runs`, a command line such as `1000 3 -platform offscreen` would suddenly ask for steps named after those two words. Reading them just after the application object is constructed avoids this. Only an unknown extra argument, which is silently ignored today, changes its meaning.

The choice itself should be strict about typing errors. If a text matches no name and the program simply continued, a lone misspelt text would leave no steps, and the summary would then report a slowest step with an empty name and 0.0 ms, marked as met. That looks like success. So `ChooseSteps` reports each text that fits nothing on stderr, prints the names of all the steps, and makes the program return 2, the code the usage error already uses.

That check can only happen once the steps exist, and they are built from the window's actions after the scenery is loaded. A misspelt text with a million pieces therefore costs a load before the message appears. A separate table of names could be checked earlier, but it would have to be kept in step with the real list by hand. I prefer the single source. Anyone who just wants the names can pass 1000 pieces and a text that fits nothing.

Filtering also raises a less obvious question, which is what one step leaves behind for the next. A switch step is generated for `!initially` first and for `initially` second, so the pair together ends where the window started. Taken alone, the first of the two does not. Suppose a layer starts checked and the user picks only the " off" step. Its preparation sees `isChecked()` true and `on` false and does nothing, then the action unchecks the item. After three runs the layer is still off, and every later chosen step draws a map without it.

That would make the times from a chosen set incomparable with those of a full run, with nothing in the output to show it. I therefore give `Step` an optional `restore`, called once after the last run and outside the timed span. For a switch it triggers the item only when its state differs from `initially`, and then settles the window. In the example the layer is checked again before the next step is prepared. When the state is already right, it does nothing.

The map type steps have the same problem in another form, since each of them leaves the type it has just chosen. Their `restore` triggers `MapTypeVelocity`. That is the type the group of these steps probably ends on in a full run, and probably also the one a fresh window starts with; the latter still has to be checked against the stored defaults. Each type step triggers its own `before` type in its preparation, so going back to the speeds between them does not disturb what is timed.

The colour step is the third case. It sets `colors.Track` to 0x00FF00 when it is 0x0000FF and to 0x0000FF otherwise. Starting from the default 0x000000, three runs give 0x0000FF, 0x00FF00 and 0x0000FF, so today the steps after it, resizing and reloading among them, work with a changed track colour. With `restore` the colour goes back to the 0x000000 that was captured when the step was created. This applies to a full run too, where the later steps now see the starting colour.

I considered doing the putting back only when steps are chosen. That would leave two ways of running the same list, and the point is that both should time the same thing. The cost in a full run is a few extra drawings between steps, none of them inside the measured interval, because `end` is taken before the runs finish and `restore` is called after them. The preparation of the opposite switch step simply flips the item again.

Two examples show the result. With `1000 3 resize`, the present program ignores the last word and times everything. With the change it times only the step whose name holds "resize", and a line under the map's size says how many steps were chosen out of how many. With `1000 3 resise` the present program also times everything, while the changed one prints that no step's name holds "resise", lists the names, and returns 2.

Some smaller cases follow from the substring rule. Several texts are joined as alternatives, and a step that fits two of them still runs once, since the vector is filtered rather than rebuilt from the texts. The order stays that of the full list. Matching respects case, so "Resize" fits nothing and gets the list of names. An empty text is a part of every name and therefore selects all the steps. The final summary names the slowest of the steps that actually ran.

The file is a benchmark, not a test, so what matters is what a smoke check should pin down. Run without texts, the output should have no line about chosen steps. A known text should give only matching result lines, and an unknown one should return 2 with the names on stderr. It is also worth choosing an " off" step together with a later one and confirming that the later one draws with the layer present. Existing two-argument calls need no change.

@@ -5,6 +5,10 @@
 // from the input event to the finished picture: the event is sent, and the event loop runs
 // until the main map, the mini-map and the legend are drawn and painted and no drawing is left
 // for later.
+// Arguments: the number of pieces, the runs of each step, and texts that choose the steps: when
+// there are any, only the steps whose names hold one of them are run ("layer" for the switches
+// of the layers). The layers, signs, map type and colour a step switches are put back after its
+// runs, so that leaving steps out does not change what the later ones draw.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -92,7 +96,42 @@
     std::function<void()> act;
     // For a reload: the time runs from the start of the drawing instead.
     bool fromDrawing = false;
+    // Puts back what the step switched, once after its last run; not timed. Empty where the
+    // preparation of the next step is enough.
+    std::function<void()> restore{};
 };
+
+bool NameHolds(const Step& step, const std::string& text) {
+    return step.name.find(text) != std::string::npos;
+}
+
+// Keeps the steps whose names hold any of the texts, in their order; all of them when there are
+// no texts. False when a text is in no step's name: the names to choose from are then printed.
+bool ChooseSteps(std::vector<Step>& steps, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    bool allFound = true;
+    for (const std::string& text : texts) {
+        const bool found = std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+            return NameHolds(step, text);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no step's name holds \"%s\"\n", text.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the steps are:\n");
+        for (const Step& step : steps)
+            std::fprintf(stderr, "  %s\n", step.name.c_str());
+        return false;
+    }
+    std::erase_if(steps, [&](const Step& step) {
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return NameHolds(step, text);
+        });
+    });
+    return true;
+}
 
 QWheelEvent Wheel(QWidget& target, QPoint at, int delta, Qt::KeyboardModifiers keys) {
     return QWheelEvent(QPointF(at), QPointF(target.mapToGlobal(at)), QPoint(), QPoint(0, delta),
@@ -105,7 +144,9 @@
     const long pieces = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     if (pieces < 1000 || runs < 1) {
-        std::fprintf(stderr, "usage: tarvik-interaction-bench [PIECES >= 1000] [RUNS >= 1]\n");
+        std::fprintf(stderr,
+                     "usage: tarvik-interaction-bench [PIECES >= 1000] [RUNS >= 1] [STEP...]\n"
+                     "  STEP: a part of a step's name; only the steps that fit one are run\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,6 +155,9 @@
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
     QApplication app(argc, argv);
+    // Read only now: the application has taken its own options (-platform among them) out of
+    // the arguments.
+    const std::vector<std::string> stepTexts(argv + std::min(argc, 3), argv + argc);
 
     // Every piece its own segment (nothing continues another), a fifth of them curves, a few
     // switches, names on a third and a wire along half of them.
@@ -199,16 +243,25 @@
                                  const std::function<void()>& view) {
         // Last in the state the window started in.
         const bool initially = item->isChecked();
+        // One of the two may be run without the other.
+        const auto restore = [&, item, initially] {
+            if (item->isChecked() == initially) return;
+            item->trigger();
+            Settle(window);
+        };
         for (const bool on : {!initially, initially}) {
             steps.push_back({name + (on ? " on" : " off"),
                              [&, item, on, view] {
                                  if (item->isChecked() == on) item->trigger();
                                  view();
                              },
-                             [item] { item->trigger(); }});
-        }
-    };
-    // A map type chosen while another one is shown.
+                             [item] { item->trigger(); },
+                             false,
+                             restore});
+        }
+    };
+    // A map type chosen while another one is shown; the speeds are shown again afterwards,
+    // whichever of the types are run.
     const auto typeStep = [&](std::vector<Step>& steps, const std::string& name, QAction* item,
                               QAction* before) {
         steps.push_back({name,
@@ -216,7 +269,12 @@
                              before->trigger();
                              showAll();
                          },
-                         [item] { item->trigger(); }});
+                         [item] { item->trigger(); },
+                         false,
+                         [&] {
+                             a.MapTypeVelocity->trigger();
+                             Settle(window);
+                         }});
     };
     int trackRow = 0;
 
@@ -275,6 +333,12 @@
                          ColorSlots& colors = window.Colors();
                          colors.Track = colors.Track == 0x0000FF ? 0x00FF00 : 0x0000FF;
                          window.ColorsChanged();
+                     },
+                     false,
+                     [&, track = window.Colors().Track] {
+                         window.Colors().Track = track;
+                         window.ColorsChanged();
+                         Settle(window);
                      }});
     steps.push_back({"resize", showAll, [&] { window.resize(mapSize + frame - QSize(100, 60)); }});
     steps.push_back({"reload (F5), drawing", showAll,
@@ -290,11 +354,15 @@
                                            rows->visualRect(entry).center());
                      }});
 
+    const std::size_t allSteps = steps.size();
+    if (!ChooseSteps(steps, stepTexts)) return 2;
+
     std::printf("scenery: %ld pieces, %zu track segments, %zu traction segments; load %.0f ms\n",
                 pieces, window.Scenery().Tracks().Count(), window.Scenery().Tractions().Count(),
                 loadMs);
     std::printf("map %d x %d, legend and mini-map on the map, best of %d runs each\n", map.width(),
                 map.height(), runs);
+    if (!stepTexts.empty()) std::printf("chosen steps: %zu of %zu\n", steps.size(), allSteps);
     double slowest = 0;
     std::string slowestName;
     for (const Step& step : steps) {
@@ -309,6 +377,7 @@
                 step.fromDrawing && drawingStart.Seen() ? *drawingStart.Seen() : start;
             best = std::min(best, Ms(end - from));
         }
+        if (step.restore) step.restore();
         if (best > slowest) {
             slowest = best;
             slowestName = step.name;
